Make the window registry keep to its own lock. gUILock is meant to guard both the id map and the name table, yet looking up a window by id or by name reads them without it, so a lookup can run into a registration on another thread. Id allocation errs the other way: when numbering starts again, it writes its error line while still holding the lock, and it searches the id map afresh for each id it tries. Lookups should search under the lock, and logging should happen outside it. Ids handed out, lookup results and the message text must stay as they are.

gUILock exists to guard gWindowRegistry and gWindowNames, and registration and the per-frame snapshots take it. FindWindowById and FindWindowByName do not. Each calls find on its container and then reads through the iterator with no guard. If another thread inserts or erases at that moment, the lookup walks a tree that is being rebalanced or a hash table that is being rehashed, which is undefined behaviour. Windows are probably registered on the main thread most of the time, so the race is narrow, but the lock has little value if the most frequent readers ignore it.

AllocateWindowId has the opposite fault. It takes the lock for its whole body, and when gLastWindowId reaches the largest int32_t it calls LogError from inside the loop. The log flushes each line at once, so every other user of the lock waits for a file write. The log also has its own lock, and UnderLogLock runs arbitrary work while that lock is held. If such work ever reached the registry, the two locks would be taken in opposite orders and two threads could deadlock. I know of no such work today, but avoiding the nesting costs little.

For the lookups, the fix is a lock_guard at the point where the search starts. In FindWindowByName I put it after the empty-name check, because that check touches no shared state. In both functions the return value is computed before the guard is destroyed, so the iterator is never dereferenced after the lock is released. gUILock is re-entrant for the thread that holds it, so a caller that already holds it can still look up a window without blocking itself.

The lock does not make the returned pointer safe to keep. It protects the search, and the pointer stays borrowed, as it is now. I considered having the lookups add a reference, but callers such as the chat and focus code use the result directly and release nothing, so every lookup would leak one. The reference count is also neither locked nor atomic and belongs to the main thread. The honest course is to say in the opening comment that the lock is free again once the caller has the pointer, and that nothing keeps the window alive.

CloseWindowById needs no guard of its own. It gets the window through FindWindowById, which now locks and unlocks, and then calls RemoveFromParent with the lock released. Holding one guard across both steps looks tempting, but removal can destroy the window, and gUILock must not be held while a window's operation runs. I add a short comment there so that nobody widens the lock later in the belief that it was forgotten.

For allocation, the log call has to move out of the guarded scope, and the present loop makes that awkward because the restart happens in the middle of it. I therefore separate the search from the restart. FirstFreeIdAbove returns the lowest unregistered id above a given one, or 0 when the ids from there to the largest are all taken. AllocateWindowId calls it with gLastWindowId and, if it gets 0, calls it again from 0 and remembers that numbering restarted. It stores the result in gLastWindowId, leaves the scope of the guard and only then logs. Zero is a safe signal because the first id ever given out is 1.

The separate search also removes the repeated lookups. The present loop calls gWindowRegistry.find once for every candidate, so a long run of registered ids after a restart costs one tree search per id, all under the lock. The map is ordered by id, so a single upper_bound finds the first registered id above the start, and the iterator can then advance together with the candidate. The first candidate that differs from the iterator's key is free. In the ordinary case, where nothing is registered above the counter, the work is still one search.

Take gLastWindowId at 2147483647 with ids 1 and 2 registered. The present loop logs, resets the counter to 0, finds 1 and 2 taken and returns 3. In the new code the first search returns 0 at once, the second steps over 1 and 2 and returns 3, and the same line is logged once. Now take gLastWindowId at 2147483646 with 2147483647 registered and 1 free. Today the loop rejects 2147483647, logs, restarts and returns 1. The new code also gets 0 from its first search, then returns 1 and logs once.

Two details of the restart do differ. The line is written after the new id has been stored, so another thread may take the following id before the line appears in the log. And if every positive id were registered, the present loop would spin forever, logging on each round, whereas the new code returns 0. That state would need more than two thousand million live windows, so I do not add handling for it.

A test should set gLastWindowId by hand and pin down both restart examples, including the value left in gLastWindowId, and an ordinary allocation such as 8 after 7 when 8 is free. It should also perform both lookups while the test thread holds gUILock, to fix the re-entrant case. The race itself is hard to provoke reliably, so a thread sanitizer run with one thread adding names and another looking them up is the better check.

@@ -1,8 +1,10 @@
 /*
  * Turns ids and names into window pointers and lets callers walk the registered windows without
  * holding gUILock. Allocating an id checks it against the id map but does not enter it there.
- * Lookups return borrowed pointers, while a snapshot holds references that ReleaseSnapshot must
- * give back.
+ * Lookups search under gUILock but return borrowed pointers: the lock is free again when the
+ * caller gets one, and nothing keeps the window alive. A snapshot holds references that
+ * ReleaseSnapshot must give back. This file runs no window operation and writes no log line while
+ * it holds the lock.
  */
 #include "ui/window_registry.h"
 
@@ -18,29 +20,54 @@
 std::unordered_map<std::string, std::vector<XWin*>> gWindowNames;
 int32_t gLastWindowId = 0;
 
+namespace {
+
+// The lowest unregistered id above last, or 0 when the ids from there to the largest are all
+// registered. The caller holds gUILock.
+int32_t FirstFreeIdAbove(int32_t last) {
+    // The map is in id order, so one walk serves all candidates: it stays at the first registered
+    // id above last.
+    auto it = gWindowRegistry.upper_bound(last);
+    while (last < std::numeric_limits<int32_t>::max()) {
+        ++last;
+        if (it == gWindowRegistry.end() || it->first != last) return last;
+        ++it;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int32_t AllocateWindowId() {
-    std::lock_guard<XCriticalSection> guard(gUILock);
-    for (;;) {
-        if (gLastWindowId == std::numeric_limits<int32_t>::max()) {
+    int32_t id = 0;
+    bool restarted = false;
+    {
+        std::lock_guard<XCriticalSection> guard(gUILock);
+        // Counting from 0, the first id is 1.
+        id = FirstFreeIdAbove(gLastWindowId);
+        if (id == 0) {
             // Two thousand million windows in one run: ids start again, and ids of windows that
-            // still exist are skipped. A stale id in the focus history may then name a new window.
-            LogError("Window ids exhausted; numbering starts again");
-            gLastWindowId = 0;
+            // still exist are skipped: with 1 and 2 still registered, the next id is 3. A stale
+            // id in the focus history may then name a new window.
+            restarted = true;
+            id = FirstFreeIdAbove(0);
         }
-        // Counting from 0, the first id is 1. After a restart with 1 and 2 still registered, the
-        // loop passes over both and returns 3.
-        ++gLastWindowId;
-        if (gWindowRegistry.find(gLastWindowId) == gWindowRegistry.end()) return gLastWindowId;
+        gLastWindowId = id;
     }
+    // The log has a lock of its own and flushes each line, so it is written with gUILock free.
+    if (restarted) LogError("Window ids exhausted; numbering starts again");
+    return id;
 }
 
 XWin* FindWindowById(int32_t id) {
+    std::lock_guard<XCriticalSection> guard(gUILock);
     auto it = gWindowRegistry.find(id);
     return it == gWindowRegistry.end() ? nullptr : it->second;
 }
 
 XWin* FindWindowByName(const std::string& name) {
     if (name.empty()) return nullptr;
+    std::lock_guard<XCriticalSection> guard(gUILock);
     auto it = gWindowNames.find(name);
     if (it == gWindowNames.end() || it->second.empty()) return nullptr;
     return it->second.back();
@@ -49,6 +76,8 @@
 bool CloseWindowById(int32_t id) {
     XWin* win = FindWindowById(id);
     if (!win) return false;
+    // The lookup has given gUILock back, and it is not taken again here: the removal may destroy
+    // the window, and no window operation runs under the lock.
     win->RemoveFromParent();
     return true;
 }
